The window tests for the options dialog check what happens when a choice there is accepted, but not that backing out leaves things as they were. If Cancel in the font or picture choice, Escape in the options after a new save delay is typed, or a declined conversion to UTF-8 went through anyway, no test would notice. Please cover these four cases on the real main window: the fonts, list row height, button picture, save delay and countdown, and the notes file must stay as they were. Accepted fonts and pictures must also survive a restart after a later cancelled choice.

The need comes from how the options dialog works. Fonts, navigation pictures and the conversion of the notes file take effect the moment they are chosen, while the save delay waits for OK. That gives several separate ways to back out, and each has its own early return somewhere in the dialog. A broken early return would change the user's settings or the notes file after the user had said no.

The present checks look at the accepting side. In the font restart test the answer ends in `return true`, and both click handlers run with it before the window is stopped and started. In the picture test `chosen` starts as the text file and then becomes the bitmap path. The row height test makes its checks after an accepted choice and stops there. None of these places hands the dialog a refusal.

The test seam already allows for this. `fontAnswer` returns false for Cancel, and `pictureAnswer` returns an empty path for Cancel. So I need no new way into the dialog, only answers that use that half of the contract, and the tests can stay on the real `frMain` instead of a fake window.

For fonts I want an answer that is hostile on purpose. If it returned false and left its arguments alone, a dialog that ignored the result would apply the same font again and every check would still pass. So `GiveUpFont` sets 30 points, bold, italic and red on what it is handed, and then returns false. It is a plain function because two tests use it, and it can be assigned to `fontAnswer` directly.

In the row height test I put the refused choice after the accepted one, so the expected values are the ones each data row already carries. Take the 8 point row: the accepted font gives a height of 16. A 30 point font is 40 pixels high at 96 dots per inch, and three halves of that is 60. A dialog that applied the refused font would leave the height at 60, whereas the new lines compare the height with 16 and fail. The data rows stay below 30 points, so the refused size never coincides with an accepted one.

Both the default section size and the height of row 0 are compared again. They can go wrong separately, because one serves rows added later and the other belongs to a row already in the list.

In the font restart test the refused answer goes in between the accepted choices and the restart. A dialog that stored the font without showing it would pass any check made on the spot, but it would come back with the wrong font after `Start`. I also click the body's font button with the refused answer. The body never gets an accepted font in this test, so the bold of `GiveUpFont` must not turn up there. The old comment says that the body gets no answer, which is no longer true, so I reword it to say that the body gets only the refused one.

For the picture I clear `chosen` after the bitmap has been accepted and click again. The callback captures `chosen` by reference, so it then returns the empty path. The button and the preview must both still equal `expected`, and the restart that follows covers the stored setting as well. If the empty path were treated as a file, it might raise a message box that nobody answers, or clear the button. I also extend the comment on the callback, since it now gives a third answer.

The save delay needs its own test, because it is applied by OK and not at once. I stop the timer, set the interval to 60000 ms, type 9000 and press Escape. The interval must still be 60000, the result must be `mrCancel`, and the dialog must be hidden. A dialog that applied the typed text on the way out would leave 9000 there. The long interval also keeps a pending save from coming due while the test runs, which would make `isActive` false for the wrong reason.

That test has two rows, one with a save pending and one without, because a mistaken call that sets the delay again could either start an idle countdown or restart a running one. I read `remainingTime` before Escape and require that it has not grown afterwards. With nothing pending the timer is inactive and both readings are -1, so the same comparison holds for both rows. A restart within the same millisecond could slip past this check, but it cannot fail wrongly, since a running countdown only goes down.

For the conversion I open the options with Ctrl+O, as the program's user does, and click the convert button. That click blocks on the question, so its answer has to be set up first. `AnswerNextModal` passes over the widget that is modal when it is called, which here is the options dialog, so a nested call reaches the question box. I answer with Escape, which a message box maps to its refusing button. That the box offers such a button beside Yes is probable from its being a question.

The checks after that refusal cover the places where a conversion would leave a trace. The file must equal the original bytes, where the é of the subject is the single byte `\xE9`; a conversion would make it `\xC3\xA9`. The backups folder must hold no file, the session must still report Windows-1252, and the encoding field of the dialog must still say so. I also record that the box really had a Yes button, so the test cannot pass because some other box appeared.

I considered a single test that refuses everything in a row, but a failure there would not say which refusal was ignored. Extending the font and picture tests is cheaper than new ones, because the accepted state they build is exactly what a refusal must preserve. The delay and the conversion get tests of their own, since there the refusal replaces the accepted outcome instead of following it.

None of this touches the program, and the checks already there stay as strict as they are. The comment at the top of the test program describes what it covers, so it gains a clause about choices that are given up.

@@ -1,6 +1,7 @@
 // The main window as the dialogs see it, with the dialogs made as the program makes them: when
 // they are first needed, on the window's own state; and what the window does with what the
-// options dialog changes (the save countdown, the list's rows, what the next start restores).
+// options dialog changes (the save countdown, the list's rows, what the next start restores),
+// and that a choice given up there changes none of it.
 
 #include "StartedMain.h"
 
@@ -25,6 +26,16 @@
 // do not compare equal even when they look the same.
 QImage ImageOf(const QIcon& icon) {
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A font choice given up, for AnsweredConfig::fontAnswer. It changes the font and the colour it is
+// handed all the same, so that a dialog which applies them without looking at the answer is seen.
+bool GiveUpFont(QFont& font, QColor& color) {
+    font.setPointSize(30);
+    font.setBold(true);
+    font.setItalic(true);
+    color = QColor(Qt::red);
+    return false;
 }
 
 // The six dialogs, as their globals hold them.
@@ -194,6 +205,43 @@
         }
     }
 
+    // Escape throws away the delay typed: the old one stays, and so does the countdown, whether it
+    // is running or idle.
+    void optionsGivenUpKeepTheSaveDelay_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("save pending") << true;
+        QTest::newRow("nothing pending") << false;
+    }
+    void optionsGivenUpKeepTheSaveDelay() {
+        QFETCH(bool, pending);
+        fx->WriteProfile("Anne");
+        fx->WriteNotes(3);
+        fx->Start();
+        frMain->tmrSave->stop();
+        // Another delay than the one typed below, and long enough that a pending save does not
+        // come due while the test runs.
+        frMain->tmrSave->setInterval(60000);
+        if (pending) {
+            QTest::keyClicks(frMain->memoNote, "x");
+            QVERIFY(frMain->tmrSave->isActive());
+        }
+        TdlgConfig& options = app::OptionsDialog();
+        options.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
+        options.edtSaveDelai->selectAll();
+        QTest::keyClicks(options.edtSaveDelai, "9000");
+        QCOMPARE(options.edtSaveDelai->text(), QString("9000"));
+        const int remaining = frMain->tmrSave->remainingTime();
+        QTest::keyClick(&options, Qt::Key_Escape);
+        QVERIFY(!options.isVisible());
+        QCOMPARE(options.result(), int(mrCancel));
+        QCOMPARE(frMain->tmrSave->interval(), 60000);
+        QCOMPARE(frMain->tmrSave->isActive(), pending);
+        // A countdown begun again would have more time left than before; an idle timer gives -1
+        // both times.
+        QVERIFY(frMain->tmrSave->remainingTime() <= remaining);
+    }
+
     // The expected heights follow from the font's pixel height at 96 dots per inch, times three
     // halves with the remainder dropped. For 8 points, 8 * 96 / 72 is 10.67, rounded to 11, and 11
     // * 3 / 2 gives 16. For 10 points the height is 13 and the row 19.
@@ -224,6 +272,13 @@
         // must follow the font.
         QCOMPARE(frMain->strgrNotesList->verticalHeader()->defaultSectionSize(), rowHeight);
         QCOMPARE(frMain->strgrNotesList->rowHeight(0), rowHeight);
+
+        // A second choice, given up, leaves the first one and its row height standing.
+        options.fontAnswer = GiveUpFont;
+        options.btnChangeListFontClick();
+        QCOMPARE(frMain->strgrNotesList->font().pointSize(), points);
+        QCOMPARE(frMain->strgrNotesList->verticalHeader()->defaultSectionSize(), rowHeight);
+        QCOMPARE(frMain->strgrNotesList->rowHeight(0), rowHeight);
     }
 
     void fontSurvivesARestart() {
@@ -239,10 +294,16 @@
             color = QColor(0x12, 0x34, 0x56);
             return true;
         };
-        // The subject and the list get the same answer and the body gets none, so the last check
-        // can tell whether a font reached a control it was not chosen for.
+        // The subject and the list get the same answer and the body gets only the one given up
+        // below, so the last check can tell whether a font reached a control it was not chosen for.
         options.btnChangeSubjectFontClick();
         options.btnChangeListFontClick();
+        // Given up after the accepted choices and before the restart, so that a font stored
+        // without being shown would come back at the next start.
+        options.fontAnswer = GiveUpFont;
+        options.btnChangeSubjectFontClick();
+        options.btnChangeListFontClick();
+        options.btnChangeNoteFontClick();
 
         fx->Stop();
         fx->Start();
@@ -290,7 +351,7 @@
         AnsweredConfig& options = AnsweredOptions();
         QString chosen = notBitmap;
         // Captures `chosen` by reference, so one callback answers first with the text file and
-        // later with the bitmap.
+        // later with the bitmap, and at the end with the empty path of a Cancel.
         options.pictureAnswer = [&] { return chosen; };
         // Item 4 is the picture of sbtnNew, the button compared below.
         options.SetImageItemIndex(4);
@@ -305,6 +366,14 @@
         // Goes through the program's own loader, so whatever it does to a bitmap on loading is in
         // the expected picture too.
         const QImage expected = ImageOf(QIcon(*platform::LoadBitmap(path)));
+        QCOMPARE(ImageOf(frMain->sbtnNew->icon()), expected);
+        QCOMPARE(options.imgPreview->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                 expected);
+
+        // The choice given up: the picture chosen before stays on the button and in the preview,
+        // and the start below still finds it in the profile.
+        chosen.clear();
+        options.btnChangeImageClick();
         QCOMPARE(ImageOf(frMain->sbtnNew->icon()), expected);
         QCOMPARE(options.imgPreview->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                  expected);
@@ -408,6 +477,40 @@
         QCOMPARE(NoteBytes(fx->NotesPath(), 1, "Subject"), russian.toUtf8());
     }
 
+    // The question before the conversion answered with Escape: the file stays byte for byte, no
+    // copy of it is made, and the dialog still shows the old encoding.
+    void aConversionGivenUpChangesNothing() {
+        fx->WriteProfile("Anne");
+        const QByteArray ansi = "[Notes]\r\nNotes=1;\r\n[1]\r\nSubject=Caf\xE9\r\n";
+        fx->WriteNotesBytes(ansi);
+        fx->Start();
+        frMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frMain));
+        bool asked = false;
+        QString shown;
+        AnswerNextModal([&](QWidget* modal) {
+            dlgConfig->PageControl->setCurrentWidget(dlgConfig->pgUsers);
+            // Set up while the options dialog is the modal one, which is therefore passed over:
+            // the next modal widget is the question.
+            AnswerNextModal([&](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                asked = box && box->button(QMessageBox::Yes);
+                QTest::keyClick(question, Qt::Key_Escape);
+            });
+            QTest::mouseClick(dlgConfig->btnConvertToUtf8, Qt::LeftButton);
+            shown = dlgConfig->edtEncoding->text();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::keyClick(frMain->memoNote, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(asked);
+        QCOMPARE(shown, QString("Windows-1252"));
+        QCOMPARE(fx->NotesBytes(), ansi);
+        QCOMPARE(frMain->Session().Encoding(), store::NotesEncoding::Windows1252);
+        // A folder that was never made lists no files either.
+        const QDir backups(fx->Env().DataHome() + "/Quillet/Anne/backups");
+        QVERIFY(backups.entryList(QDir::Files).isEmpty());
+    }
+
     // Without a copy of the old file there is no conversion.
     void aConversionWithoutACopyChangesNothing() {
         fx->WriteProfile("Anne");
